A phone can give the handle number of a photo that the browser pane still shows to a new photo on its memory card. The tests for this situation check that Delete and Rename of the shown photo leave the card's photo alone, but they say nothing about Move. Move also acts on an existing entry, and a mistake there could carry off a photo the user never chose. Please cover Move as well, with the same expectations as the other two. For all three requests, also confirm that the card's photo stays in its folder with its content unchanged.

The parameterized test TheCardsPhotoIsNotTakenForTheShownOne sets up a specific trap. The pane holds a listed IMG_1.jpg, the phone removes it, and its handle number then belongs to a different photo on the memory card. The comment above the test promises that what the user asks of the shown photo never reaches the card's photo. The enum behind the test has only the values remove and rename, so the promise is checked for two requests, although the view model also offers moveItemsToPath, which works on shown entries too.

Move deserves its own case because it is a separate operation with its own target. If it relied on the handle alone, it could take the card's photo out of its folder, and the user would find it missing from a place they never touched. Delete and Rename probably share their staleness check with Move, but the present cases cannot show that. I therefore add a third value, move, to Action, and let the test ask for a move to "/sdcard/DCIM". That folder exists on the phone and holds no IMG_1.jpg, so a name conflict cannot be the reason for the refusal.

The two-way choices in this code have to change with the enum. PrintTo writes "Delete" for Action::remove and "Rename" for anything else, and the test body has the same shape: an if for remove and an else that renames. If I only added Action::move to the list of values, PrintTo would write "Rename" for it, the body would take the branch that calls renameItem, and nothing in the case would ever ask for a move. A switch with one case per value avoids that, and compilers commonly warn when a switch over an enum leaves out a value.

The instantiation repeats the same ternary in a lambda to name the cases. Extending it would mean keeping the names in two places, and a third value falling into the "Rename" branch would give two cases the same name, which GoogleTest rejects. I use ::testing::PrintToStringParamName() instead, which builds the name from PrintTo. The existing cases keep the names Delete and Rename, and the new one is called Move. All three are plain letters, so they are valid test name suffixes.

For Action::move, the new body waits for moveItemsToPath({ listed.id() }, "/sdcard/DCIM") to settle and sets failure to "Failed to move IMG_1.jpg: ". The shared expectation then requires operationFailures to be exactly "Failed to move IMG_1.jpg: The item is no longer shown". For Action::rename, nothing differs: the call still asks for "beach.jpg", and the expected line still begins with "Failed to rename IMG_1.jpg: ".

The checks on the card's photo also need to be stronger once a move is involved. They look at its name and its storageID. Suppose a faulty move put the photo into the card's own DCIM folder: the name would still be IMG_1.jpg and the storageID would still be card, so both checks would pass. Comparing parent with cardCamera catches this. I also compare content with the bytes of "the card's photo", so that a photo left in place but overwritten or cut short is noticed. Both checks hold for Delete and Rename as well, so they belong in the shared part of the test.

A wrong move into the phone's main storage is already caught. The storageID check would fail, and phoneTree(dcim) must still list only Camera/ and Camera/IMG_2.jpg. That same tree comparison would reveal a copy of the card's photo placed directly in DCIM. The last check, that the pane then shows only IMG_2.jpg, applies to Move unchanged, because the view model lists the folder again after a change of entries.

I considered a separate test for Move, but it would repeat the whole card setup and every closing expectation for the sake of one different call. Another value of the existing parameter keeps the situation described once. The comment above the test should now name the three requests and say that the card's photo stays where it is, as it was, since the test now checks exactly that.

@@ -171,18 +171,29 @@
             info.param == Change::renamedKeepingItsHandle ? "RenamedKeepingItsHandle" : "Deleted");
     });
 
-enum class Action { remove, rename };
+enum class Action { remove, rename, move };
 
 void PrintTo(Action action, std::ostream* out)
 {
-    *out << (action == Action::remove ? "Delete" : "Rename");
+    switch (action) {
+    case Action::remove:
+        *out << "Delete";
+        break;
+    case Action::rename:
+        *out << "Rename";
+        break;
+    case Action::move:
+        *out << "Move";
+        break;
+    }
 }
 
 class AndroidPaneOnAHandleGivenToTheCardTest : public PaneOnAPhoneThatChangesFolders,
                                                public ::testing::WithParamInterface<Action> { };
 
 // The phone removes the shown IMG_1.jpg and gives its handle number to a new photo at the same path on
-// its memory card. What the user asks of the IMG_1.jpg the pane shows never reaches the card's photo.
+// its memory card. Delete, Rename or Move of the IMG_1.jpg the pane shows never reaches the card's photo,
+// which stays in its folder as it was.
 TEST_P(AndroidPaneOnAHandleGivenToTheCardTest, TheCardsPhotoIsNotTakenForTheShownOne)
 {
     const std::uint32_t card = phone.addStorage("SD card", 32'000'000'000, 16'000'000'000, 4);
@@ -192,27 +203,35 @@
     ASSERT_EQ(phone.find(card, "DCIM/Camera/IMG_1.jpg"), photo);
 
     QString failure;
-    if (GetParam() == Action::remove) {
+    switch (GetParam()) {
+    case Action::remove: {
         const QFuture<QList<FileItem>> deleting = browser().deleteItems({ listed.id() });
         ASSERT_TRUE(waitUntil([&] { return deleting.isFinished(); }));
         failure = "Failed to delete IMG_1.jpg: ";
-    } else {
+        break;
+    }
+    case Action::rename:
         ASSERT_TRUE(settle(browser().renameItem(listed, "beach.jpg")));
         failure = "Failed to rename IMG_1.jpg: ";
+        break;
+    case Action::move:
+        ASSERT_TRUE(settle(browser().moveItemsToPath({ listed.id() }, "/sdcard/DCIM")));
+        failure = "Failed to move IMG_1.jpg: ";
+        break;
     }
 
     EXPECT_EQ(browser().operationFailures(), QStringList { failure + "The item is no longer shown" });
     ASSERT_TRUE(phone.object(photo));
     EXPECT_EQ(phone.object(photo)->name, "IMG_1.jpg");
     EXPECT_EQ(phone.object(photo)->storageID, card);
+    EXPECT_EQ(phone.object(photo)->parent, cardCamera);
+    EXPECT_EQ(phone.object(photo)->content, toBytes("the card's photo"));
     EXPECT_EQ(phoneTree(dcim), QStringList({ "Camera/", "Camera/IMG_2.jpg=another photo" }));
     EXPECT_EQ(shownNames(), QStringList { "IMG_2.jpg" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, AndroidPaneOnAHandleGivenToTheCardTest,
-    ::testing::Values(Action::remove, Action::rename), [](const ::testing::TestParamInfo<Action>& info) {
-        return std::string(info.param == Action::remove ? "Delete" : "Rename");
-    });
+    ::testing::Values(Action::remove, Action::rename, Action::move), ::testing::PrintToStringParamName());
 
 // What the user asks of a shown photo that the phone has since deleted.
 enum class Request { remove, rename, move };
